Several document-opening tests fail without saying enough to diagnose the fault. A wrong media or crop box is reported one coordinate at a time. A wrong metadata text stops at its length or dumps the whole text. A wrong outline title shows a length or a single character. The file name retry and security handler cases can fail without showing what was printed or which text was missing. Failures there should show the whole box or title, the place where the metadata differs, and the relevant output, with the checks staying at least as strict.

The checks in question are correct in what they demand, but poor in what they say when they fail. A person who reads a failed run has only the googletest output, and in these tests that output often lacks the value needed to understand the fault. I want the failure text to carry that value, so that nobody has to add temporary prints and run the test again.

The box test binds `m` and `cr` to the media and crop boxes and then compares eight coordinates in eight separate `EXPECT_EQ` lines. Suppose the page yields 0 0 612 792 where the case expects 0 0 100 100. Today that gives two failures, 612 against 100 for `m.x2` and 792 against 100 for `m.y2`, and the reader has to assemble the rectangle from them. The two coordinates that agree are not mentioned at all.

With `sameBox` the same input gives one failure that says got [0 0 612 792], expected [0 0 100 100]. That is easier to recognise, for instance as a default page size used where another box should apply. The comparison still uses `==` on all four doubles of each box, so nothing that fails today can pass.

I considered giving `PageRect` an equality operator and a printer, so that `EXPECT_EQ` could take the boxes directly. `PageRect` is a global type of the program, and the helpers here live in an unnamed namespace, where argument-dependent lookup from inside googletest does not find them. Adding global operators for the sake of one test is also more than the problem deserves. A function that returns `testing::AssertionResult` is the usual googletest answer, and it stays local.

The art box check compares only `x2` with the crop box. I leave the strength of that check alone and just add the whole art box to its failure text. A wrong `x2` is then seen next to the other three numbers, which tells whether the box is shifted or is a different box altogether.

`boxText` builds its text with `testing::Message` instead of `std::to_string`. The latter always writes six decimals, so 612 would become 612.000000, and two values that differ further down would look equal. `Message` writes whole numbers plainly and keeps enough digits for a double, which suits a comparison that is exact.

The metadata test has the opposite problem. It first asserts the length, so a text that lost a piece ends the test with two numbers and no hint of where the piece went missing. If the length is right and the content is wrong, `EXPECT_EQ` on two strings prints both in full. For a text of more than 3 MB that is useless, and googletest probably also attempts a line-by-line diff of the two, which is very expensive at that size.

`sameBytes` finds the first position where the strings part and quotes at most 60 bytes of each, starting up to 20 bytes before that position. Take "abcdef" as the expected text and "abdef" as the result. The present lines stop at 5 against 6. The new lines report those same sizes and then a first difference at byte 2, with both excerpts starting at byte 0.

The boundaries in `sameBytes` need a little care. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer. The excerpt start is never greater than that index, so `substr` always gets a valid position. For a difference within the first 20 bytes the start is 0, which avoids wrapping the unsigned subtraction. The excerpts go through `testing::PrintToString`, so a newline or a stray zero byte appears as an escape.

The length check in that test becomes an `EXPECT_EQ`, because the content comparison is now useful even when the sizes differ. `sameBytes` compares whole strings and therefore includes the length, so the verdict is as strict as before. As a side effect, the test now goes on to the `delete text` after these checks when the length is wrong, whereas the assertion leaves the function early and leaks the string.

In the file name retry loop, `EXPECT_EQ(doc.ok(), c.opens)` reports only true against false, although the captured `messages` are at hand. I add the error code and that output to it, and the output to the error code check as well. The search for the open error has a further flaw: when `find` fails, googletest prints two equal huge numbers for `npos`, and neither the wanted sentence nor the actual one. `mentions` states the text it looked for and the output it searched, both quoted.

The security handler cases have the same gaps. The present search does stream `messages`, but it prints the expression `c.message` and not its value, so the reader still has to look up the expected text in the table. `isOk()` and the key length say nothing about their input. The case entries in `c.dict` now accompany both, and `isOk()` also shows what was printed. I avoid reading further fields such as the version from a handler that refused its dictionary, because I would have to check first that they are always set by then.

For the outline titles, the present lines assert a length of 2 and then look at one character of each title: the second of the first entry and the first of the second entry. A wrong length aborts the test without showing what was decoded. `titleOf` copies the title into a vector, and comparing vectors makes googletest list every character. The expected values become 0x41 and 0x42 for the first title, and 0x2022 and 0x78 for the second. This also checks the `A` and the `x`, which nobody looks at now. Both are plain ASCII letters, so their Unicode values equal their codes.

Since these are tests, what has to be pinned down is that they still accept the program as it is and still reject what they reject now. Each replaced comparison covers at least the values of the old one, and the title comparisons cover one more character each. The failure texts themselves can be confirmed by temporarily altering an expected value in each of the five tests and reading the result. No production code is involved, and the helpers need only googletest and the headers that these tests already rely on.

@@ -78,6 +78,48 @@
   for (int i = 0; i < n; ++i)
     objs[first + i] = "<< /Type /Page >>";
   return objs;
+}
+
+// The corners of a box as they would stand in a file, for failure messages.
+std::string boxText(const PageRect &box) {
+  return (testing::Message() << "[" << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2
+                             << "]")
+      .GetString();
+}
+
+// Compares two boxes as a whole, so that a failure shows every corner of both at once.
+testing::AssertionResult sameBox(const PageRect &got, const PageRect &want) {
+  if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << boxText(got) << ", expected " << boxText(want);
+}
+
+// Compares two long texts. A failure names the first byte that differs and quotes a short piece
+// of each text around it; both texts in full would bury the place.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " got "
+         << testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << testing::PrintToString(want.substr(from, 60));
+}
+
+// Looks for a text in captured output. A failure quotes both the text and the output.
+testing::AssertionResult mentions(const std::string &messages, const std::string &text) {
+  if (messages.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
+                                     << testing::PrintToString(messages);
+}
+
+// The title as a vector, which googletest prints character by character.
+std::vector<unsigned int> titleOf(const OutlineEntry &entry) {
+  return std::vector<unsigned int>(entry.titleChars(), entry.titleChars() + entry.titleLength());
 }
 
 TEST(Catalog, PageCountRepairAndRealCount) {
@@ -233,19 +275,11 @@
                            {{10, "<< /Type /Page " + c.page + " >>"}});
     ASSERT_TRUE(out.doc()->ok()) << out.messages;
     PdfPage *page = out.doc()->catalog()->page(1);
-    const PageRect &m = page->mediaBox();
-    const PageRect &cr = page->cropBox();
-    EXPECT_EQ(m.x1, c.media.x1);
-    EXPECT_EQ(m.y1, c.media.y1);
-    EXPECT_EQ(m.x2, c.media.x2);
-    EXPECT_EQ(m.y2, c.media.y2);
-    EXPECT_EQ(cr.x1, c.crop.x1);
-    EXPECT_EQ(cr.y1, c.crop.y1);
-    EXPECT_EQ(cr.x2, c.crop.x2);
-    EXPECT_EQ(cr.y2, c.crop.y2);
+    EXPECT_TRUE(sameBox(page->mediaBox(), c.media));
+    EXPECT_TRUE(sameBox(page->cropBox(), c.crop));
     // No case sets an ArtBox, so it has to follow the crop box, including a crop box inherited
     // from the node.
-    EXPECT_EQ(page->artBox().x2, c.crop.x2);
+    EXPECT_EQ(page->artBox().x2, c.crop.x2) << "art box " << boxText(page->artBox());
     EXPECT_EQ(page->rotate(), c.rotate);
   }
 }
@@ -322,8 +356,12 @@
   ASSERT_TRUE(out.doc()->ok()) << out.messages;
   ByteString *text = out.doc()->catalog()->metadataText();
   ASSERT_NE(text, nullptr);
-  ASSERT_EQ(static_cast<size_t>(text->length()), xml.size());
-  EXPECT_EQ(std::string(text->chars(), text->length()), xml);
+  const std::string got(text->chars(), text->length());
+  // The text is over 3 MB, so a failure gives the two sizes and the place where the texts part
+  // instead of the texts themselves. A wrong size does not end the test, as the place then tells
+  // where bytes were lost or added.
+  EXPECT_EQ(got.size(), xml.size());
+  EXPECT_TRUE(sameBytes(got, xml));
   // The caller owns the string that metadataText returns.
   delete text;
 }
@@ -395,13 +433,12 @@
     testing::internal::CaptureStderr();
     PdfDocument doc(new ByteString(c.asked), nullptr, nullptr);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(doc.ok(), c.opens);
+    EXPECT_EQ(doc.ok(), c.opens) << "error code " << doc.errorCode() << "\nprinted: " << messages;
     if (!c.opens) {
-      EXPECT_EQ(doc.errorCode(), kDocOpenFailed);
+      EXPECT_EQ(doc.errorCode(), kDocOpenFailed) << "printed: " << messages;
       // The message must quote the name as it was asked for, not one of the spellings tried
       // afterwards.
-      EXPECT_NE(messages.find(std::string("Couldn't open file '") + c.asked + "'"),
-                std::string::npos);
+      EXPECT_TRUE(mentions(messages, std::string("Couldn't open file '") + c.asked + "'"));
     }
   }
   // The directory is left before it is removed, and its two files go first because rmdir only
@@ -478,12 +515,13 @@
     // isOk() then only tells the result.
     StandardSecurityHandler handler(base.doc(), &dict);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handler.isOk(), c.ok);
+    // The case's own entries go with a failure, since they alone decide the outcome.
+    EXPECT_EQ(handler.isOk(), c.ok) << "entries: " << c.dict << "\nprinted: " << messages;
     if (c.keyLength > 0) {
-      EXPECT_EQ(handler.fileKeyLength(), c.keyLength);
+      EXPECT_EQ(handler.fileKeyLength(), c.keyLength) << "entries: " << c.dict;
     }
     if (*c.message) {
-      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+      EXPECT_TRUE(mentions(messages, c.message));
     }
     if (c.ok) {
       EXPECT_EQ(messages, "");
@@ -556,13 +594,13 @@
   // PtrList hands out untyped pointers, so the cast has to name the type that was stored.
   auto *first = (OutlineEntry *)items->itemAt(0);
   auto *second = (OutlineEntry *)items->itemAt(1);
-  // A trailing odd byte is ignored.
-  ASSERT_EQ(first->titleLength(), 2);
-  EXPECT_EQ(first->titleChars()[1], 0x42u);
+  // Titles are compared whole, so a failure lists all the characters that were read. A trailing
+  // odd byte is ignored.
+  EXPECT_EQ(titleOf(*first), (std::vector<unsigned int>{0x41, 0x42}));
   // The entry counts as open because its Count of 1 is positive.
   EXPECT_TRUE(first->isInitiallyOpen());
-  ASSERT_EQ(second->titleLength(), 2);
-  EXPECT_EQ(second->titleChars()[0], 0x2022u);
+  // The bullet and the letter x.
+  EXPECT_EQ(titleOf(*second), (std::vector<unsigned int>{0x2022, 0x78}));
   // Children are read on demand: the pointer stays null until readChildren is called, even though
   // the entry has a First.
   EXPECT_EQ(first->children(), nullptr);
